Saving an edit to a student can move that student to another class without anyone asking for it. The edit dialog shows the class by name, and saving takes the first class with that name. If the data holds two classes with the same name, correcting only a name or number puts a student of the second class into the first. A student should keep their class when the class text still reads as that class's name. A different class name should still move the student, and new students should get their class as they do today.

The student dialogs exchange plain texts with the record. `Show` turns `r.Clss` into a name through `QueryObj.ClssName`, and `Fill` turns that name back into a number through `QueryObj.FindClssByName`. The first step loses information, because a name does not say which class number it came from. The second step then has to pick one, and `FindClssByName` gives the first record from the head of the class list whose name matches exactly.

While every class name is different, the round trip returns the number it started with. It breaks when two classes have the same name. The dialogs probably refuse to create such a pair, but loading the data file copies its records into the list without comparing names, so a data set that already holds duplicates is accepted as it is. The fault is that `Fill` treats an edit like a new record here: it overwrites `r.Clss` from the text without looking at the number the student already has.

Suppose classes 3 and 8 are both called "9-A", with 3 first in the list, and a student has `Clss` 8. Someone opens the edit dialog to correct a spelling in the student's name and leaves the class box alone. Today the text "9-A" goes to `FindClssByName`, which returns 3, so the student is stored in class 3 and no message says so. With the new lines, `ClssName(8)` is "9-A", which equals the text, so `Clss` stays 8. If the user chooses "10-B" instead, and that is class 5, the comparison fails, the lookup runs, and the result is 5 both before and after.

The moved number matters beyond the dialog. `CanSwap` lets two students exchange places only when their `Clss` values are equal, and the counts of students per class and lesson follow the student's class too. A silent move therefore changes which neighbours the student can be exchanged with and which class the student is counted in, while the class name on screen stays the same. That makes the error hard to notice.

I want the decision in `Fill`, because there the old number and the new text are both at hand. Changing `FindClssByName` to prefer some other record would not help, since it receives only a text and cannot know the student. Making the shown text unique, for example by adding the number to it, would also fail: the class field has to name an existing class before the dialog accepts it. So I add a small file-local helper, `ClassFor`, which takes the text and the current number. It returns the current number while the text is still that class's name, and otherwise does the same lookup as now.

Two cases need care. For a new student there is no class to keep, so `Fill` passes 0, and the first class with the name is chosen exactly as today. The other case is a student whose class no longer exists. `ClssName` gives an empty text for such a number, and an empty field would then match it and preserve a dead number. The field is required, so the dialog should refuse an empty text before `Fill` runs, but the helper tests for a non-empty text anyway, so that an empty one goes to the lookup as it does now.

One consequence is worth stating. A student in class 8 can no longer be moved to class 3 by confirming "9-A", because that text now means the class the student already has. Today that move happens whether or not it is wanted, and the text alone cannot tell the two intentions apart. Keeping the student in place is the safer reading, and renaming one of the two classes makes the choice clear again.

A test should put two classes with the same name in the list, store an edit that changes only the name of a student of the second class, and check that `Clss` is still the second number. It should also check that a different class name moves the student, and that a new student with the shared name gets the first class. The description at the top of the file says the class is looked up by name, which is no longer the whole rule for an edit, so I correct it as well.

@@ -1,14 +1,32 @@
 /*
  * Defines how student records are edited and kept. The constructor fills the list-form and
  * edit-dialog spec; the edit dialog has one extra sex field. Fill and Show convert between records
- * and field texts, with the class looked up by name through QueryObj. Search, Delete and AfterAdd
- * hand off to QueryObj, DelObj and GenObj.
+ * and field texts. The class is shown by name and looked up by name through QueryObj, except that
+ * an edited student whose class text is still the name of his class keeps that class. Search,
+ * Delete and AfterAdd hand off to QueryObj, DelObj and GenObj.
  */
 #include "StudentKind.h"
 
 #include "Codepage1254.h"
 #include "DelObj.h"
 #include "GenObj.h"
+
+namespace {
+
+// The class number for the class text of a dialog; current is the number the student has now, 0
+// for a new student. Loaded data may hold two classes of the same name, and the lookup by name
+// always gives the first of them. So the text is looked up only when it is not the name of the
+// current class.
+// Example: classes 3 and 8 are both "9-A". A student of class 8 saved with "9-A" stays in 8; a new
+// student with "9-A" goes into 3.
+int ClassFor(const std::string& text, int current)
+{
+    // A number that names no class has the empty name: an empty text must not keep it.
+    if (!text.empty() && text == QueryObj.ClssName(current)) return current;
+    return QueryObj.FindClssByName(text);
+}
+
+} // namespace
 
 TStudentKind::TStudentKind() : TTypedKind(StudentList)
 {
@@ -75,10 +93,14 @@
 {
     r.Id.Set(TextAt(f, 0));
     r.Name.Set(TextAt(f, 1));
-    r.Clss = QueryObj.FindClssByName(TextAt(f, 2));
+    // An edit that leaves the class text alone must not move the student to a namesake class.
+    const int currentClss = isNew ? 0 : r.Clss;
+    r.Clss = ClassFor(TextAt(f, 2), currentClss);
     if (!isNew) r.Sex.Set(SexOf(TextAt(f, 3), r.Sex.Get()));
 }
 
+// The class goes out as its name alone, which may not be unique; Fill compares the text that comes
+// back with this same name before it looks for another class.
 FieldTexts TStudentKind::Show(const StudentType& r) const
 {
     return {r.Id.Get(), r.Name.Get(), QueryObj.ClssName(r.Clss), r.Sex.Get()};
